Start-up carries on when a folder step goes wrong. If the data folder exists but cannot be entered, the program runs on in the folder it was started from. If the data folder's path is relative, it is looked up below itself once the program has moved there. A measurement named on the command line is dropped silently when its path cannot be resolved.

The first and third cases should end with exit status 1 and a message giving the reason; a relative data folder should simply work. An uncreatable configuration folder should be reported, but not stop the program.

The program promises to work in the per-user data folder wherever it is started, and start-up is where that promise is kept. The present lines call std::filesystem functions with an error_code and then mostly ignore it. Only one failure stops the start: is_directory returning false for the folder. The result of current_path is never looked at, and neither is the result of absolute for the measurement file.

The clearest case is a data folder that exists but has no search permission, say mode 0600 for an ordinary user. create_directories finds it already there, and is_directory is true because it needs access to the parent only. current_path then fails with a permission error that lands in ec and is forgotten. The program goes on in the starting folder, so relative names such as the file dialogs' start are taken there, which is what the comment above current_path says must not happen. With the new lines the same folder gives "cannot use the data folder", its path and the system's reason, and main returns 1.

The second case needs no failing call. dataDir builds its path from XDG_DATA_HOME, so a relative value there probably gives a relative folder. With XDG_DATA_HOME=data and a start in /tmp/work, folder is data/leakcorr. The present code creates /tmp/work/data/leakcorr and enters it, then hands the unchanged data/leakcorr to installShippedFiles. From the new working folder that name means /tmp/work/data/leakcorr/data/leakcorr, which normally does not exist. installShippedFiles leaves out files it cannot copy without a message, so nothing points to the cause. After the change folder is /tmp/work/data/leakcorr before the working folder moves, and the later calls that take folder mean the same place.

I put making the path absolute, creating the folder and entering it into one function, enterDataFolder, because their order matters and they share one outcome. The separate is_directory check can go: current_path already fails for a path that is missing or is a regular file, and it also covers the folder that cannot be entered. Keeping is_directory and adding a second check after current_path would work too, but it would need the same message twice. The creation error has its own variable, since the later call overwrites ec. When entering fails, the creation error is the better explanation if there is one. When entering succeeds, a creation error does not matter and the start goes on.

For the measurement file, the error_code form of absolute returns an empty path on failure. That happens when a relative name is given and the current folder has been removed. Today leakcorr a.cor in such a folder leaves file empty, which is also what no argument at all looks like, so the window would probably open without a word about a.cor. Keeping the bare name is no alternative, because it would then be looked up in the data folder. I report the name and the reason and return 1, as for the data folder. An absolute name does not depend on the current folder and is still accepted.

The configuration folder deserves a milder answer. It holds window.ini with the geometry and the recently used files, and the correlator can measure without those. ensureConfigDir returns false when it cannot create the folder, and the present call discards that. I print a message naming the folder and carry on. Whether settingsFolder is filled in on failure still has to be checked, so I set it from configDir in that branch; an empty path would make window.ini a relative name in the data folder.

The visible differences are small. The data folder message keeps its wording up to the path and then adds a colon and the reason, so a script that compares the whole line would notice. The path in it is absolute even when the variable was relative, unless making it absolute is the step that failed. The comment at the top of the file should also say that the program does not start without its folder.

Tests should run the program as an ordinary user, since root can enter a folder of mode 0600. They should pin exit status 1 and the reason for that folder and for a regular file in its place. A start with a relative XDG_DATA_HOME should leave the shipped files directly in the data folder, and no second data/leakcorr below it. A relative measurement name from a removed folder should give status 1, and a configuration folder that cannot be created should give the message and a running window.

@@ -1,5 +1,6 @@
 // leakcorr: the correlator program. It works in the per-user data folder,
-// whatever folder it is started in: all of its files live there.
+// whatever folder it is started in: all of its files live there. It does not
+// start when that folder cannot be used.
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
@@ -41,6 +42,21 @@
     return -1;
 }
 
+// Makes `folder` absolute, creates it when it is missing and makes it the
+// working folder. Returns why that failed, or no error.
+std::error_code enterDataFolder(std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative name would mean a folder below itself once it is entered.
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return ec;
+    folder = full;
+    std::error_code notCreated;
+    std::filesystem::create_directories(folder, notCreated);
+    std::filesystem::current_path(folder, ec);
+    // A folder that could not be created explains why it cannot be entered.
+    return ec && notCreated ? notCreated : ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +77,36 @@
     const lc::ProgramOptions options = lc::parseProgramOptions(args);
     if (options.action != lc::ProgramOptions::Action::kRun) return answerWithoutWindow(options);
 
-    std::error_code ec;
+    // The measurement's name is relative to the folder the program is started in.
     std::filesystem::path file;
-    if (!options.file.empty()) file = std::filesystem::absolute(options.file, ec);
-    const std::filesystem::path folder = lc::dataDir();
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "leakcorr: cannot use the data folder %s\n", folder.c_str());
+    if (!options.file.empty()) {
+        std::error_code ec;
+        file = std::filesystem::absolute(options.file, ec);
+        if (ec) {
+            std::fprintf(stderr, "leakcorr: cannot find the measurement %s: %s\n", options.file.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    // Relative names (the file dialogs' start) are taken in the program folder.
+    std::filesystem::path folder = lc::dataDir();
+    if (const std::error_code failure = enterDataFolder(folder)) {
+        std::fprintf(stderr, "leakcorr: cannot use the data folder %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
         return 1;
     }
-    // Relative names (the file dialogs' start) are taken in the program folder.
-    std::filesystem::current_path(folder, ec);
 
     auto st = std::make_unique<lc::ProgramState>();
     lc::installShippedFiles(folder, lc::shippedFolders(QCoreApplication::applicationDirPath().toStdString()));
     lc::chooseFirstStartLanguage(folder, QLocale::system().language() == QLocale::German, st->SprachName);
 
     std::filesystem::path settingsFolder;
-    lc::ensureConfigDir(&settingsFolder);
+    if (!lc::ensureConfigDir(&settingsFolder)) {
+        // No reason to refuse the start: the correlator measures without it.
+        settingsFolder = lc::configDir();
+        std::fprintf(stderr, "leakcorr: cannot create the configuration folder %s; the window settings are not kept\n",
+                     settingsFolder.c_str());
+    }
 
     lc::TKWFrame frame(*st);
     frame.window()->setDeviceCalls(lc::devstorePlainCalls());
